The base URL tests exercise the parser directly only on addresses it accepts. Also check directly that it turns down addresses with user info, a query or a fragment, with and without a path, so a regression in that documented promise shows up at its source.

The opening comment describes two tests: one compares scheme, host, port and path for accepted forms, and the other drives model_config_from_env through environment variables and looks at whether it returns nothing, returns a config or throws. So parse_base_url is called directly only with input that should succeed. Yet base_url.h also promises that it rejects user info, queries and fragments, and that half of its contract has no direct check.

A refusal seen through model_config_from_env is a weaker signal. That function throws std::runtime_error for several reasons, such as a missing setting or an endpoint that is not allowed, so a throw does not say which step turned the address down. I could add more rows to the environment table, but they would have the same blur. Rows in the accepted-forms table do not fit either, because each one needs expected parts, and a rejected address has none. A separate test with a plain list of strings is the smallest thing that states the rule.

I want each of the three forbidden parts once with a path and once without. The position matters: after a path, a "?" or "#" has to be noticed in the path text, whereas straight after the host it has to be noticed before any "/" appears. User info gets one form with a password and one with only a name. For an address ending in "/v1#top", the parser should return an empty optional, so EXPECT_FALSE holds. If a later change let the fragment through as part of the path, the accepted-form checks would not notice, but this test would fail. An address ending in "?x=1" directly after the host works the same way.

SCOPED_TRACE labels a failure with the input, and EXPECT_FALSE lets the loop carry on to the remaining strings. The environment test becomes the third one, so the opening comment has to be updated. No parser behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests base URL parsing and configuration from the environment. The first test checks scheme,
- * host, port and path for accepted forms; the second sets the three variables through Env for each
- * case and checks whether model_config_from_env returns nothing, returns a config, or throws.
+ * host, port and path for accepted forms; the second checks that the parser itself rejects user
+ * info, a query or a fragment; the third sets the three variables through Env for each case and
+ * checks whether model_config_from_env returns nothing, returns a config, or throws.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->path, c.path);
+  }
+}
+
+TEST(BaseUrl, RejectsUserInfoQueryAndFragment) {
+  // Each forbidden part appears once with a path and once without, since it then ends or starts
+  // at a different place in the text.
+  for (const char* text : {
+           "https://user:pw@api.example.com/v1",
+           "https://user@api.example.com",
+           "https://api.example.com/v1?x=1",
+           "https://api.example.com?x=1",
+           "https://api.example.com/v1#top",
+           "https://api.example.com#top",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_base_url(text));
   }
 }
 
